The request reader's tests should show that a request reads the same however its bytes are split, but they miss part of that. The split runs collect the request target and never compare it, and they do not look at the method at all, so a reader that garbles either one at a small step still passes. Requests that follow one another on a connection are also not tried in pieces. Please have complete requests checked for method and target at each step, and cover several requests in a row on one reader, including one after a chunked body with a trailer.

The loop in `reads()` runs each row byte by byte, in pieces of 5 and all at once, and compares `state`, `status`, `body` and `left`. `Outcome` also carries `target`, which `readAll` fills from `reader.head().target`, yet the loop never looks at it. The method is not carried at all. The comment on `Outcome` promises a comparison field by field, and for the request line that promise is not kept.

This matters because the request line is where splitting can do harm. The reader only looks at the head until it is whole, and it keeps a scan position between calls, so a mistake in that bookkeeping could shift where a line starts. Take `GET /a?b HTTP/1.1` with a `Host` line, fed one byte at a time. If the reader reached `State::complete` with the target `/a`, the present checks would see the right state, status 0, an empty body and nothing left, and the row would pass. With the target compared against `/a?b`, the same run fails.

The direct way to state the expectation is another column in the data function, but then each row needs a value, including the refused rows, where it would be one more filler. I prefer to take the expectation from the row's own bytes: after `trimmed()`, the first two words split at a space are the method and the target. For `\r\n\nGET /a HTTP/1.0` followed by its headers, that gives `GET` and `/a`, because trimming drops the leading blank lines. This relies on complete rows having a well-formed request line with single spaces, which I still check against the rows. Comparing each step only with the run that feeds everything at once would be weaker, since a target that is wrong in every run would pass.

I limit the new comparison to `State::complete`. The reader's header promises that `head()` holds the request in that state, while for an upgrade it only says that the head is whole and left unread. A refused run already skips the rest of the loop body, and that stays so, because how much was read before a refusal depends on the step.

The second gap is what happens after `next()`. In `readsTheNextRequestAfterNext` the first request has a `Content-Length` body and sits whole in the buffer for a single read. A chunked body uses more state inside the reader, such as the chunk state, the line being collected and the trailer counts. Any of that could survive into the next request without this test noticing, and a split head could meet a stale scan position.

To try this in pieces, `readAll` has to work on a reader that already has a request behind it. At present it builds its own from `kSmall`, so the reader is gone when the function returns. I let the caller pass the reader in, and `reads()` makes a fresh one for each step, which keeps its runs independent. The `left` field already joins the unread buffer with the bytes never fed, so it can go straight into the following call as input.

The new test sends three requests through one reader at steps 1, 5 and 4096. The first is a chunked `POST /a` whose body is `abc`, with a trailer line. The second is `POST /b?c` with the 10 bytes `0123456789`, and the third is `GET /d` without a body. Under `kSmall` a body may hold 10 bytes, so if the 3 bytes of `abc` were still counted, the second request would come to 13 and be refused. If the old body stayed in place, the comparison with `0123456789` or with the empty third body would fail.

The existing test of `next()` stays as it is, since it covers things the new one does not: a single read that goes through head and body, the lookup of a header in another case, and `started()` after `next()`. The new expectations follow from the reader's contract that `next()` makes it ready for another request on the same connection, so I expect them to hold without any change to the reader.

@@ -25,6 +25,7 @@
 struct Outcome {
     State state = State::head;
     int status = 0;
+    QByteArray method;
     QByteArray target;
     QByteArray body;
     // Bytes not taken: those of the upgrade or of a next request.
@@ -32,9 +33,9 @@
 };
 
 // Hands the reader `bytes` `step` at a time, as a connection's buffer would
-// fill, until it has a whole request or refuses one.
-Outcome readAll(const QByteArray& bytes, qsizetype step) {
-    HttpRequestReader reader(kSmall);
+// fill, until it has a whole request or refuses one. The reader is new or had
+// next() called after an earlier request.
+Outcome readAll(HttpRequestReader& reader, const QByteArray& bytes, qsizetype step) {
     QByteArray unread;
     qsizetype fed = 0;
     // The first pass reads an empty buffer, so the reader has to cope with being handed nothing.
@@ -56,7 +57,8 @@
     }
     // What is left is the unread buffer plus whatever was never fed, which makes it the same for
     // every step. With step 4096, fed runs past the end and mid() gives an empty array.
-    return {reader.state(), reader.refusalStatus(), reader.head().target, reader.body(), unread + bytes.mid(fed)};
+    return {reader.state(),       reader.refusalStatus(), reader.head().method,
+            reader.head().target, reader.body(),          unread + bytes.mid(fed)};
 }
 
 }  // namespace
@@ -140,14 +142,54 @@
         // Byte by byte, in pieces that cut across line ends, and all at once, since 4096 is longer
         // than any row.
         for (const qsizetype step : {qsizetype(1), qsizetype(5), qsizetype(4096)}) {
-            const Outcome outcome = readAll(bytes, step);
+            HttpRequestReader reader(kSmall);
+            const Outcome outcome = readAll(reader, bytes, step);
             QTEST(outcome.state, "state");
             QTEST(outcome.status, "status");
             // How much was read before a refusal depends on the step, so the body and left columns
             // of refused rows are only fillers.
             if (outcome.state == State::refused) continue;
+            if (outcome.state == State::complete) {
+                // Blank lines may come first; after them the row's first two words are the method
+                // and the target.
+                const QList<QByteArray> words = bytes.trimmed().split(' ');
+                QCOMPARE(outcome.method, words.value(0));
+                QCOMPARE(outcome.target, words.value(1));
+            }
             QTEST(outcome.body, "body");
             QTEST(outcome.left, "left");
+        }
+    }
+
+    void readsRequestsInARowInPieces() {
+        // The first body is chunked and has a trailer, the second fills the body limit alone, so
+        // anything kept from an earlier request shows as a refusal or a wrong body.
+        const QByteArray bytes(
+            "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n"
+            "POST /b?c HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"
+            "GET /d HTTP/1.1\r\n\r\n");
+        for (const qsizetype step : {qsizetype(1), qsizetype(5), qsizetype(4096)}) {
+            HttpRequestReader reader(kSmall);
+            const Outcome first = readAll(reader, bytes, step);
+            QCOMPARE(first.state, State::complete);
+            QCOMPARE(first.method, QByteArray("POST"));
+            QCOMPARE(first.target, QByteArray("/a"));
+            QCOMPARE(first.body, QByteArray("abc"));
+
+            reader.next();
+            const Outcome second = readAll(reader, first.left, step);
+            QCOMPARE(second.state, State::complete);
+            QCOMPARE(second.method, QByteArray("POST"));
+            QCOMPARE(second.target, QByteArray("/b?c"));
+            QCOMPARE(second.body, QByteArray("0123456789"));
+
+            reader.next();
+            const Outcome third = readAll(reader, second.left, step);
+            QCOMPARE(third.state, State::complete);
+            QCOMPARE(third.method, QByteArray("GET"));
+            QCOMPARE(third.target, QByteArray("/d"));
+            QCOMPARE(third.body, QByteArray());
+            QCOMPARE(third.left, QByteArray());
         }
     }
 
